Several loader checks turn the id stored in a loaded record back into a pointer and read through it without first making sure that the id belongs to an item the library holds. This happens for message attachments, notes, note attachments, Safari cookies, photos and calendar events. A zero or stale id would then probably crash the test program instead of failing the check. For most of these kinds, a list naming one item twice and missing another could also pass. For these six kinds, a wrong or repeated id should show up as an ordinary test failure.

The loaded records carry the address of a library item in llId, and these checks cast that number back to a pointer to compare the record with its source. In the loops over notes, note attachments, cookies, photos and calendar events, the cast is the first statement and the next one reads through the pointer. Nothing in between asks whether the number is the address of an item at all. The loaders are what is being tested, so their ids are input that may be wrong.

A wrong id can take two forms. It can be 0, because a loader does not fill the field, or it can be an address from an earlier load, because the library keeps an item at its address only until the next load of its kind. Reading through either is undefined behaviour and most likely ends the process. Qt Test reports a failed QVERIFY and goes on to the next slot, whereas a crash takes the remaining slots with it and says little about the entry that caused it.

The message attachments are a slightly different case. That slot already compares the ids with the expected ones, in order, through obActual and obExpected. However, the comparison stands after the loop that follows the ids and reads vecParts.front(). The check that would catch a foreign id is therefore reached only once the id has been used. The same applies to an attachment without parts that is listed by mistake: front() on an empty vector is undefined as well, although obExpected leaves such attachments out.

There is a second weakness, which needs no crash. For notes, cookies and photos, the present checks compare the size of the list and its order by time, then compare each entry with the item that the entry itself names. Suppose the library holds two notes at 0x1000 and 0x2000 with equal times, and the loader lists the first one twice. The size is 2 and nListed is 2, newestFirst accepts equal times, and both entries agree with the item at 0x1000. The slot passes although the second note is missing.

A plain membership test with count() would cure the first weakness but not the second, since 0x1000 is in the set both times. I prefer to remove each id from the set as it is met. std::set::erase with a key returns the number of elements removed, so the result is 1 for an id met for the first time and 0 for an unknown or repeated one. A small function, takeId, expresses this and gives one place to explain why it has to run before the cast.

With the two notes above, the set starts as 0x1000 and 0x2000. The first entry removes 0x1000 and takeId returns true. The second entry asks for 0x1000 again, erase returns 0, and QVERIFY fails at that entry. For a cookie whose llId is 0, the present lines form a null pCookie and read dCreated through it. With the lookup in front, 0 is not in the set because null items are never inserted, so the slot stops before the cast.

Each kind needs its set built from what the library offers. Cookies and calendar events come from managers that itemIds already accepts. For notes, the existing loop decides which ones are to be listed, so it can collect their addresses instead of counting them. The size of the set then takes the place of nListed. That also makes the lookup stricter than taking all notes: a note with neither text nor title is not in the set, so listing one fails even if the total happens to be right.

Note attachments come as a vector of pointers, and photos come through a GetItem that fills a pointer argument, so neither fits itemIds. Each is needed once, so I build those two sets where they are used rather than write further overloads. Null pointers are skipped in both, because otherwise 0 would become an accepted id and the lookup would let through exactly the value it should refuse.

The calendar slot does not consult the library's manager today; it compares the total with the device's counts and then trusts the ids. It now has to fetch the ICalendarManager, and I check that pointer before passing it on, because itemIds calls GetCount on it at once. I do not add a comparison of the library's own event count. The size of the list is already held against the device, and what the lookup adds is that the entries are distinct events of the library.

For message attachments I leave takeId out. The ordered comparison of the two string lists already says more than a set can, because it covers selection, order and repetition together. It only has to run earlier. So the ids are gathered in a short loop, compared, and only then followed in a second loop. Once the lists are equal, every id is known to be the address of an attachment with at least one part, which is what front() needs. The last check of that slot still uses the size of obActual, which is the same after either arrangement.

I do not add a check that each set is empty at the end. For notes and cookies the list and the set have the same size, so when every entry removes a different id, nothing can be left. For photos, both the list and the library's count equal nOnDevice, which leads to the same result. An extra check would repeat what the sizes and the lookups already establish together.

No existing expectation is given up: sizes, order, texts, dates and flags are compared as before. The lookups should hold for the loaders as they are, since the present checks already read matching fields through the same ids. What still has to be confirmed by a run is that the addresses handed out by the photo and calendar managers are the ones that the loaders store. The library documents the address as the caller's identifier of an item, so this is probably the case.

@@ -35,6 +35,15 @@
             setIds.insert(reinterpret_cast<quint64>(pItem));
     }
     return setIds;
+}
+
+// Crosses an entry's id off the library ids that no entry has used yet. False means that the id
+// belongs to no item in the set, or that an earlier entry of the same list already had it. To be
+// called before the id is cast back to a pointer, so that a wrong id fails the slot instead of
+// being followed.
+bool takeId(std::set<quint64>& setOpen, quint64 llId)
+{
+    return setOpen.erase(llId) == 1;
 }
 
 } // namespace
@@ -190,8 +199,13 @@
             obExpected << QString::number(reinterpret_cast<quint64>(pAttachment));
     }
     QStringList obActual;
+    for (const STSmsAccessoryInfo& stInfo : pData->m_obLSmsAccessory)
+        obActual << QString::number(stInfo.llId);
+    // Compared unsorted, so this checks the order as well as the selection. It has to come before
+    // the loop below, which follows the ids: once the lists agree, each id is the address of a
+    // library attachment that has a front part.
+    QCOMPARE(obActual, obExpected);
     for (const STSmsAccessoryInfo& stInfo : pData->m_obLSmsAccessory) {
-        obActual << QString::number(stInfo.llId);
         const auto* pAttachment = reinterpret_cast<const SMSAttachment*>(stInfo.llId);
         // The first part alone supplies the path and name of the entry, however many parts the
         // attachment has.
@@ -200,8 +214,6 @@
         QCOMPARE(stInfo.strDate, deviceDateText(pAttachment->ullTime, "yyyy-MM-dd"));
         QVERIFY(QFile::exists(stInfo.strPath));
     }
-    // Compared unsorted, so this checks the order as well as the selection.
-    QCOMPARE(obActual, obExpected);
     // The device holds an attachment without parts, which is left out.
     QVERIFY(pManager->GetAttachmentList()->size() > size_t(obActual.size()));
 }
@@ -292,16 +304,20 @@
     CGlobalData* pData = CGlobalData::GetInstance();
     INoteManager* pManager = nullptr;
     root()->GetNoteManager(&pManager);
-    int nListed = 0;
+    // The notes that must be listed, by address.
+    std::set<quint64> setOpen;
     for (int i = 0; i < pManager->GetCount(); ++i) {
         const CMemo* pMemo = pManager->GetItem(i);
         // A note is listed if it has a text or a title. Only those lacking both, and null items,
         // are left out.
-        nListed += pMemo && !(pMemo->strText.empty() && pMemo->strTitle.empty()) ? 1 : 0;
-    }
-    QCOMPARE(pData->m_obLNoteInfo.size(), nListed);
+        if (pMemo && !(pMemo->strText.empty() && pMemo->strTitle.empty()))
+            setOpen.insert(reinterpret_cast<quint64>(pMemo));
+    }
+    QCOMPARE(pData->m_obLNoteInfo.size(), int(setOpen.size()));
     QVERIFY(newestFirst(pData->m_obLNoteInfo, [](const STNoteSession& n) { return n.tmTime; }));
     for (const STNoteSession& stNote : pData->m_obLNoteInfo) {
+        // Fails for a note without text and title too, as such notes are not in the set.
+        QVERIFY(takeId(setOpen, stNote.llId));
         const auto* pMemo = reinterpret_cast<const CMemo*>(stNote.llId);
         // The title stands in as content when the text is empty.
         QCOMPARE(stNote.strContent,
@@ -335,7 +351,14 @@
         QCOMPARE(nAttachmentParts, nMarks);
     }
     QCOMPARE(pData->m_obLNoteAttachment.size(), int(pManager->GetAttachmentList()->size()));
+    // Null items are left out of the set, so that an id of 0 is refused below.
+    std::set<quint64> setOpenAttachments;
+    for (const NoteAttachment* pItem : *pManager->GetAttachmentList()) {
+        if (pItem)
+            setOpenAttachments.insert(reinterpret_cast<quint64>(pItem));
+    }
     for (const STNoteAttachment& stEntry : pData->m_obLNoteAttachment) {
+        QVERIFY(takeId(setOpenAttachments, stEntry.llId));
         const auto* pAttachment = reinterpret_cast<const NoteAttachment*>(stEntry.llId);
         // The alternative path is used only when the main one is empty.
         QCOMPARE(stEntry.strPath,
@@ -368,10 +391,13 @@
         &CController::PostLoadSafariCookieDataTask, &CTaskCallback::signalLoadSafariCookieData));
     ISafariCookieManager* pCookies = nullptr;
     root()->GetSafariCookieManager(&pCookies);
-    QCOMPARE(pData->m_obLSafariCookie.size(), int(itemIds(pCookies).size()));
+    std::set<quint64> setOpen = itemIds(pCookies);
+    QCOMPARE(pData->m_obLSafariCookie.size(), int(setOpen.size()));
     QVERIFY(newestFirst(
         pData->m_obLSafariCookie, [](const STSafariCookieData& c) { return c.tmCreated; }));
     for (const STSafariCookieData& stCookie : pData->m_obLSafariCookie) {
+        // With equal sizes and no id used twice, no cookie of the library can be missing.
+        QVERIFY(takeId(setOpen, stCookie.llId));
         const auto* pCookie = reinterpret_cast<const CCookieContent*>(stCookie.llId);
         // The value passes through qint64 before it is narrowed, so -1 becomes 4294967295.
         // Converting a negative floating-point value straight to an unsigned type is undefined in
@@ -419,7 +445,17 @@
     QCOMPARE(pManager->GetCount(), nOnDevice);
     QCOMPARE(obList.size(), nOnDevice);
     QVERIFY(newestFirst(obList, [](const PHOTO_INFO& p) { return p.nSortTime; }));
+    // The photo manager hands its items out through a pointer argument, so itemIds() does not fit
+    // and the addresses are collected here.
+    std::set<quint64> setOpen;
+    for (int i = 0; i < pManager->GetCount(); ++i) {
+        CScanFileInfo* pItem = nullptr;
+        pManager->GetItem(&pItem, i);
+        if (pItem)
+            setOpen.insert(reinterpret_cast<quint64>(pItem));
+    }
     for (const PHOTO_INFO& stPhoto : obList) {
+        QVERIFY(takeId(setOpen, stPhoto.llId));
         const auto* pFile = reinterpret_cast<const CScanFileInfo*>(stPhoto.llId);
         QCOMPARE(stPhoto.strPath, fromLib(pFile->strThumbPath));
         // The listed path is the thumbnail's, and it must name a real file for every entry,
@@ -439,8 +475,15 @@
     QCOMPARE(obList.size(),
         DeviceRoadFixture::Existing(m_obKinds, "calendar")
             + DeviceRoadFixture::Deleted(m_obKinds, "calendar"));
+    // The total above comes from the device. The library's manager is needed as well, to tell
+    // whether the ids are those of its events before they are followed.
+    ICalendarManager* pManager = nullptr;
+    root()->GetCalendarManager(&pManager);
+    QVERIFY(pManager);
+    std::set<quint64> setOpen = itemIds(pManager);
     bool bSeenWithoutStart = false;
     for (const CALENDAR& stEvent : obList) {
+        QVERIFY(takeId(setOpen, stEvent.llId));
         const auto* pEvent = reinterpret_cast<const CCalendar*>(stEvent.llId);
         QCOMPARE(stEvent.strTitle, fromLib(pEvent->strTitle));
         // Read as signed, so a value with the top bit set turns negative and counts as no start.
